CollisionHull swallows mistakes that later show up as odd physics. A time step that is NaN poisons the contact timer, so the contact window never closes again. A resize that yields a non-finite volume is passed on to the body's mass and inertia, and one that yields no volume quietly costs a density-based body its mass. Refused AddIgnore calls and one-sided ignore lists also pass in silence. Bad steps should count as zero seconds, a non-finite resize should leave mass and inertia alone, and all these cases should be reported on standard error with the object's id.

The most damaging of these cases is in AgeContacts. It adds dt to contactTimer and then tests contactTimer > kContactWindow. If dt is NaN once, the sum is NaN, every later sum is NaN too, and a comparison with NaN is false. The window then never closes, so contacts is never cleared. The detector asks HadContactWith before it treats a contact as new, so such a hull probably stops producing begin-of-contact callbacks for everything it has already touched.

An example with the 0.75 second window shows this. Suppose the timer reads 0.5, one step passes NaN, and two good steps of 0.25 follow. Today the timer reads NaN after all three, and the window stays open for good. If the bad step counts as 0 seconds, the timer reads 0.5, then 0.75, then 1.0, and the window closes on the second good step, exactly as if the bad step had not happened.

I write the test as dt >= 0.0f rather than as a check for finite numbers. It fails for NaN and for negative values, which would move the timer backwards and hold the window open. It accepts zero and also positive infinity. Infinity does no lasting harm, because the timer exceeds the window and closes it, so I leave that behaviour alone. The snapshot into previousContacts comes before the check, and it still happens on a bad step.

Reporting a bad step needs restraint. The engine ages every hull on every step, so a plain message would print one line per hull per step. A function-local static flag lets the first hull report and keeps the others quiet until a good step arrives. The id in that line belongs to the first hull that met the bad step, not to a culprit, which is acceptable because the message is about the step time. I considered a flag per hull, but that needs a new member in the class, and it would still print one line for each hull.

OnSizeChanged has the second numeric problem. When the body uses density, it calls SetDensity with the current density so that the mass is recomputed from the volume, and then it always calls SetBodyInertia. PhysicsComp multiplies GetVolume by the density and hands the product to SetMass. If the new size contains a NaN, the product is NaN. With density 2 and a former volume of 8, the mass is 16; after such a resize, today's code asks for a mass of NaN. With the check in place, the mass stays 16 and a line says which volume was refused.

The check sits before both updates and applies to any body, whether or not it uses density. A body with a fixed mass skips SetDensity, but its inertia is still computed from the bad size. The volume is a number about the shape that this base class can ask for, so I use it as the indicator. I test with std::isfinite and not with the maths library's IsValidFloat, because that one rejects anything from 1e6 upwards, and a box of 100 by 100 by 100 units already has that volume. Without a body there is nothing to protect, so GetVolume is not called and SetBodyInertia runs as before.

This guards the resize itself and nothing more. The hull probably already stores the bad size when OnSizeChanged runs, so a later SetMass could still compute inertia from it. Rejecting the value at that point belongs to the concrete shapes' setters. A volume that overflows to infinity is refused as well, including for a body with a fixed mass whose inertia might still have been finite. I accept that, since such a size lies far outside what the physics engine treats as a sound number.

A volume of zero or less is a different matter for a body that uses density. PhysicsComp stores a mass of 0 or less as 0, and the body then answers no force or impulse. That may be intended, so the result must not change, but it is hard to diagnose when it is a typing mistake in a size. I therefore report it and still call SetDensity.

AddIgnore returns silently for null and for the hull itself. In both cases the caller wanted a pair to stop colliding and no such pair was recorded. The refusal stays, and each case gets its own message, because a missing hull and a wrong object have different causes. I do not throw or assert here: a refused call is harmless to the lists, and callers that rely on a plain return should keep getting one.

RemoveIgnore runs when a hull that lists this one is destroyed. If the dying hull is missing from this list, the two lists have gone out of step, which can happen because ignoreList is public and can be filled without AddIgnore. Today the failed search is simply skipped. In the opposite order of destruction, the surviving hull would keep a dangling pointer, so the harmless order is a useful moment to speak up. The message names the surviving hull only; I do not read the dying hull's owner, since that component may be partly destroyed.

All reports go through one small helper that prints the function, the object id and the problem. CollisionComp already reports an unknown hull type on standard error, so that is the natural place. The helper takes a C string, so the report made during destruction needs no std::string allocation that could throw. An id of 0 means that the hull has no component or that its component is not initialised yet.

Tests should pin down that contacts clear on schedule after a NaN step and after a negative one, and that several hulls given the same bad step produce one line. A test hull with a settable volume should show that NaN leaves mass and inertia untouched, while zero still reaches SetDensity. AddIgnore with null and with itself should leave the list empty and print one line each. A one-sided list should print a line when the listing hull dies first, and a list built by AddIgnore should print none.

@@ -4,6 +4,8 @@
  * contacts, AgeContacts at the step's end snapshots it into previousContacts and rolls the timer,
  * and HadContactWith reads the snapshot. GetPose prefers the body's pose and falls back to the
  * POVComp's. The base versions of the virtual shape methods do nothing and report no shape.
+ * Misuse and numbers that would spoil the timer or the body (refused ignores, one-sided ignore
+ * lists, bad step times, sizes without a usable volume) are reported on standard error.
  */
 #include "engine/phy/CollisionHull.h"
 
@@ -14,11 +16,26 @@
 #include "engine/phy/PhysicsComp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace dorvo
 {
 namespace phy
 {
+namespace
+{
+// One line on standard error. The object id is 0 for a hull without a component, or with one
+// that is not initialised yet. Takes C text so that a fixed message allocates nothing: one of
+// them is sent while a hull is being destroyed.
+void ReportProblem(const CollisionHull& hull, const char* function, const char* problem)
+{
+    const unsigned long id = hull.owner != nullptr ? hull.owner->GetOwnerID() : 0u;
+    std::fprintf(stderr, "CollisionHull::%s - Object %lu: %s\n", function, id, problem);
+}
+} // namespace
+
 CollisionHull::CollisionHull() = default;
 
 CollisionHull::~CollisionHull()
@@ -59,9 +76,18 @@
 
 void CollisionHull::AddIgnore(CollisionHull* other)
 {
-    // Null and self are refused, so a hull never lists itself.
-    if (other == nullptr || other == this)
-        return;
+    // Null and self are refused, so a hull never lists itself. The caller wanted a pair to stop
+    // colliding and gets none, so the refusal is reported.
+    if (other == nullptr)
+    {
+        ReportProblem(*this, "AddIgnore", "there is no other hull to ignore; nothing is listed.");
+        return;
+    }
+    if (other == this)
+    {
+        ReportProblem(*this, "AddIgnore", "a hull cannot ignore itself; nothing is listed.");
+        return;
+    }
     // Both checks keep each list free of duplicates, which RemoveIgnore's single erase relies on.
     if (std::find(ignoreList.begin(), ignoreList.end(), other) == ignoreList.end())
         ignoreList.push_back(other);
@@ -77,8 +103,15 @@
 void CollisionHull::RemoveIgnore(const CollisionHull* other)
 {
     const auto found = std::find(ignoreList.begin(), ignoreList.end(), other);
-    if (found != ignoreList.end())
-        ignoreList.erase(found);
+    if (found == ignoreList.end())
+    {
+        // Had this hull died first, the other would have kept a dangling pointer to it.
+        ReportProblem(*this, "RemoveIgnore",
+                      "a dying hull lists this one but is missing from its ignore list; "
+                      "AddIgnore lists both.");
+        return;
+    }
+    ignoreList.erase(found);
 }
 
 void CollisionHull::AgeContacts(float dt)
@@ -86,6 +119,20 @@
     // Most steps touch the same objects as the last: the copy would rebuild the same set.
     if (previousContacts != contacts)
         previousContacts = contacts;
+    // A NaN would stay in the timer and the window would never close again; a negative step would
+    // hold it open. Such a step counts as 0 seconds. It reaches every hull, so only the first one
+    // reports it, and a good step has to come before the next report.
+    static bool s_stepReported = false;
+    if (dt >= 0.0f)
+        s_stepReported = false;
+    else
+    {
+        if (!s_stepReported)
+            ReportProblem(*this, "AgeContacts",
+                          ("the step time " + std::to_string(dt) + " counts as 0 seconds.").c_str());
+        s_stepReported = true;
+        dt = 0.0f;
+    }
     contactTimer += dt;
     // With dt = 0.25 the timer reads 0.25, 0.5, 0.75 and then 1.0, so contacts clear on the fourth
     // step. previousContacts still holds them until the next call.
@@ -140,9 +187,28 @@
 void CollisionHull::OnSizeChanged()
 {
     PhysicsComp* body = GetBody();
-    // Setting the current density again makes the body recompute its mass from the new volume.
+    // A NaN or an overflow in the new size shows in the volume. It would pass into the mass and
+    // the inertia, so both keep their values.
+    const float volume = body != nullptr ? GetVolume() : 0.0f;
+    if (!std::isfinite(volume))
+    {
+        ReportProblem(*this, "OnSizeChanged",
+                      ("the new size gives the volume " + std::to_string(volume) +
+                       "; the body keeps its mass and inertia.")
+                          .c_str());
+        return;
+    }
     if (body != nullptr && body->useDensity)
+    {
+        // Still passed on, but a body without mass answers no force, which is hard to trace.
+        if (volume <= 0.0f)
+            ReportProblem(*this, "OnSizeChanged",
+                          ("the mass from density needs a volume above 0, not " +
+                           std::to_string(volume) + ".")
+                              .c_str());
+        // Setting the current density again makes the body recompute its mass from the new volume.
         body->SetDensity(body->GetDensity());
+    }
     // Runs even without a body, and it must follow the mass update.
     SetBodyInertia();
 }
